The loop tests never show that a slow statistics query makes GetQueryMetrics back off. RunTimeGuard is checked by itself, but only briefly. RunningLoop collects the loop's sleeps and no test can read them, nor can a test choose the back-off time. A broken link between the guard and the loop would therefore go unnoticed, and the agent would keep loading a struggling server.

Cover the back-off through a running loop: a lasting slow query, a slow start that recovers, and a fast query. Pin the guard's averaging more closely too. Loop settings should be given by name, not by position.

RunningLoop installs its own p.sleep, which pushes every duration into slept_, but slept_ is a private vector with no accessor. The loop's pauses are recorded and then thrown away. The constructor also never sets p.backoff_sleep, so every test runs with the default from LoopParams, which is five minutes. As a result, the feature that is meant to relieve a slow server is tested only as arithmetic in RunTimeGuard, and never as something the loop does.

That matters because the guard and the loop can each be right while the link between them is wrong. The loop could ignore the result of Add, sleep for some constant instead of the configured time, or forget to reset the average and sleep again after every further run. The existing RunTimeGuard test would still pass in all three cases. What I want is a test where the server is really slow and the observable result is how long the loop slept.

To get there the rig needs one more setting, and the constructor is already awkward. It takes tags, retry, clock and digests as trailing positional defaults, so the qm_step and qm_slip tests pass an empty tag argument and a repeated one-minute retry just to reach the clock. The digest test additionally passes nullptr for the clock. A fifth positional default would make this worse, so I gather the settings in a small struct and let each test name only what it changes.

The struct has to stand outside RunningLoop. Its members have default initializers, and a default argument of {} in the enclosing class would need those initializers before the class is complete, which GCC and Clang reject. At namespace scope the plain form RunningLoop loop(db, opt, {.clock = &clock}) works. Only the make_unique call in the totals test has to spell the type, because a braced list cannot be deduced through a forwarding function. The defaults stay at one minute for the retry and five minutes for the back-off, so tests that name nothing run as they did.

Reading slept_ from the test needs a lock, since the sleep function runs on the loop's task. I also keep a total instead of a list. A total gives the same answer whether the loop sleeps the back-off in one call or in several shorter ones, and the test should not care which. The warm-up probably uses the same sleep function for its own pauses, so each loop test takes the total after the first sample and compares against that value.

For the slowness I considered a clock that jumps, in the manner of SteppingClock. That would rest on which clock the loop uses to time the query, and this is exactly the sort of detail a rewrite may change. Making the server slow is more honest. helperOf already builds a function returning one constant row, so a FROM pg_sleep(0.9) at the end of its SELECT delays that row by 0.9 seconds without changing it. The price is real time: a little over ten seconds for the lasting case and about five for the slow start.

The figure of 0.9 seconds comes from kBackoffThresholdNs, which is 8.5e8. Runs of at least 0.9 seconds average at or above 9e8, so they are over the threshold once the average counts. The average reads 0 until more than ten runs were added, so cycles one to ten must not sleep and the eleventh run is the one that decides. With a back-off of seven minutes, the present rig has no way to pass that value and no way to see the sleep. With the new one, Slept() stays at its first reading through the tenth cycle and then grows by exactly seven minutes.

I choose seven minutes so that the check also proves the setting is used. Had the test kept five, a loop that hard-codes the default would pass. The pause costs no time, because the rig's sleep function only adds to the total and returns at once.

I do not want to fix the order of the sample and the sleep within the cycle that backs off. The loop may send first and then sleep, sleep first, or send nothing for that cycle. The test therefore allows up to three cycles for the sleep to show and ignores whether they give a sample. Afterwards two ordinary cycles must each bring a row_count of 1, the check-in must become OK, and the total must still be one back-off. That last check covers the reset, because an average left above the threshold would sleep again at once.

The slow start is the opposite case. Five runs of 0.9 seconds followed by immediate ones give a mean of about 0.41 seconds at the eleventh run, well under 0.85, so nothing should be slept. The helper has to change while the loop is connected, so helperOf now writes CREATE OR REPLACE FUNCTION. On a fresh database this does the same as CREATE FUNCTION, so the tests for 18 and 22 columns get the same helper as before. A third case runs fifteen cycles against an empty view and expects no sleep at all. It would catch a loop that backs off on a count of runs and not on their length.

The guard itself deserves closer cases, which cost nothing to run. At a steady 800 ms it must read 0 for ten runs and then 8e8 without ever triggering, which pins the threshold from below. A single five-second first run among runs of 100 ms gives a mean near 0.55 seconds and must be forgiven, since a cold cache looks just like that.

A stall later on follows the decay of 2/41 that the existing test already names. From a steady 0.1 seconds, one ten-second run lifts the average to about 0.58 seconds, which is under the threshold, and a second one lifts it to about 1.04, which is over. Forty fast runs after a single stall bring it down to roughly 0.17 seconds, so I can also pin that the stall fades.

After Reset the average starts at 0 and counts as warm, so steady runs of 0.9 seconds follow 0.9 * (1 - (39/41)^n). That is about 0.848 at n = 57 and 0.8505 at n = 58, so the next back-off comes on the 58th run. This is the number that tells how long the loop reads between two back-offs on a server that stays slow. Until now only the first two runs after a reset are checked, and those use much longer times.

The remaining call sites change only in how they name their settings. The set-up retry test still passes 20 ms and its fake clock, the tags test its queue, and the digest test its DigestQueue. I keep all their checks as they are. What the new cases should pin down is the configured sleep after a lasting slowness, a single sleep for it, and none for slowness that passes.

@@ -23,27 +23,40 @@
 
 using core::telemetry::Sample;
 
-// One loop on its own task, its ticks and samples in the test's hands.
+// The settings of a RunningLoop that a test may change, each by its name.
+// (Outside the class: its defaults are needed for a default argument there.)
+struct RunningLoopOptions {
+  std::optional<dbagent::QueryTagsChan> tags = std::nullopt;
+  core::Duration setup_retry = std::chrono::minutes(1);
+  core::Duration backoff_sleep = std::chrono::minutes(5);
+  const core::Clock* clock = nullptr;  // none: the real clock
+  std::shared_ptr<queries::DigestQueue> digests = nullptr;
+};
+
+// One loop on its own task, its ticks and samples in the test's hands. Its
+// sleeps return at once and are added up.
 class RunningLoop {
  public:
-  RunningLoop(sqlgate::DB db, OptimizationType opt, std::optional<dbagent::QueryTagsChan> tags = {},
-              core::Duration retry = std::chrono::minutes(1), const core::Clock* clock = nullptr,
-              std::shared_ptr<queries::DigestQueue> digests = nullptr)
+  RunningLoop(sqlgate::DB db, OptimizationType opt, RunningLoopOptions options = {})
       : table_(core::RealClock()), cat_(/*host_id=*/7) {
     LoopParams p;
     p.metrics = metrics_;
-    p.digests = std::move(digests);
+    p.digests = std::move(options.digests);
     p.ticks = ticks_;
     p.db = std::move(db);
     p.optimization = opt;
+    p.backoff_sleep = options.backoff_sleep;
     p.max_query_slots = 20000;
     p.checkin = table_.Start("GetQueryMetrics");
     p.catalogue = &cat_;
-    p.query_tags = std::move(tags);
+    p.query_tags = std::move(options.tags);
     p.host_id = 7;
-    p.setup_retry = retry;
-    p.clock = clock;
-    p.sleep = [this](core::Duration d) { slept_.push_back(d); };
+    p.setup_retry = options.setup_retry;
+    p.clock = options.clock;
+    p.sleep = [this](core::Duration d) {
+      std::lock_guard lk(slept_mu_);
+      slept_ += d;
+    };
     checkin_ = p.checkin;
     task_ = core::StartTask("GetQueryMetrics", [p = std::move(p)]() mutable { GetQueryMetrics(std::move(p)); });
   }
@@ -59,6 +72,12 @@
     return s;
   }
   void Tick() { ticks_.Send(core::RealClock().Now()); }
+  // All the time the loop asked to sleep so far. A total, so that it does not
+  // matter whether one pause is slept in one piece or in several.
+  core::Duration Slept() const {
+    std::lock_guard lk(slept_mu_);
+    return slept_;
+  }
   std::string Checkin() const { return checkin_->Get(); }
   // Counts the loop's check-in errors from now on.
   void CountErrors(std::atomic<int>* n) {
@@ -78,7 +97,8 @@
   core::Chan<core::WallTime> ticks_{0};
   core::Chan<Sample> metrics_{10};
   checkin::StatePtr checkin_;
-  std::vector<core::Duration> slept_;
+  mutable std::mutex slept_mu_;  // the loop's task adds, the test reads
+  core::Duration slept_{0};      // guarded by slept_mu_
   core::Task task_;
 };
 
@@ -162,7 +182,7 @@
   newDatabase("qm_step");
   for (core::Duration step : {core::Duration(-std::chrono::minutes(10)), core::Duration(std::chrono::hours(3))}) {
     SteppingClock clock(step);
-    RunningLoop loop(pg_->Open("qm_step"), OptimizationType::kCPU, {}, std::chrono::minutes(1), &clock);
+    RunningLoop loop(pg_->Open("qm_step"), OptimizationType::kCPU, {.clock = &clock});
     for (int i = 0; i < 2; ++i) {
       auto s = loop.Cycle();
       ASSERT_TRUE(s.has_value());
@@ -175,8 +195,9 @@
   }
 }
 
-// A helper of the given OUT columns returning one constant row.
-std::string helperOf(int columns) {
+// A helper of the given OUT columns returning one constant row; `from` ends
+// its SELECT. It replaces a helper of the same columns made before.
+std::string helperOf(int columns, const std::string& from = "") {
   std::string outs = "OUT k text, OUT calls bigint";
   std::string vals = "'10,16384,5'::text, 1::bigint";
   for (int i = 3; i <= columns; ++i) {
@@ -188,8 +209,64 @@
       vals += ", 1::double precision";
     }
   }
-  return "CREATE FUNCTION quorvantide.get_stat_statements_pk(" + outs +
-         ") RETURNS SETOF record LANGUAGE sql AS $$ SELECT " + vals + " $$";
+  return "CREATE OR REPLACE FUNCTION quorvantide.get_stat_statements_pk(" + outs +
+         ") RETURNS SETOF record LANGUAGE sql AS $$ SELECT " + vals + from + " $$";
+}
+
+// For helperOf: the row comes after 0.9 s on the server, which is above the
+// back-off threshold of 0.85 s.
+const char* const kSlowRun = " FROM pg_sleep(0.9)";
+
+// A statistics query that stays slow: the first ten runs are only averaged,
+// then the loop sleeps the configured time, once, and reads on with an
+// average that starts over.
+TEST_F(EmptyStatements, AQueryThatStaysSlowIsBackedOffFromOnce) {
+  newDatabase("qm_slow", helperOf(21, kSlowRun));
+  testlib::LogCapture log;
+  const core::Duration backoff = std::chrono::minutes(7);  // not the default
+  RunningLoop loop(pg_->Open("qm_slow"), OptimizationType::kMem, {.backoff_sleep = backoff});
+  ASSERT_TRUE(loop.Cycle().has_value());
+  // Whatever the warm-up slept is not the back-off's.
+  const core::Duration before = loop.Slept();
+  for (int i = 2; i <= 10; ++i) {
+    ASSERT_TRUE(loop.Cycle().has_value()) << i;
+    ASSERT_EQ(loop.Slept(), before) << "backed off after run " << i;
+  }
+  // The 11th run decides. Whether its cycle sends a sample, and whether that
+  // goes out before the sleep, is left open: the sleep may show a cycle late.
+  for (int i = 0; i < 3 && loop.Slept() == before; ++i) (void)loop.Cycle(std::chrono::seconds(5));
+  for (int i = 0; i < 2; ++i) {
+    auto s = loop.Cycle();
+    ASSERT_TRUE(s.has_value()) << "no reading after the back-off";
+    EXPECT_EQ(metric(*s, "agents.qv_pgsql_metrics.rds.row_count"), 1);
+  }
+  EXPECT_EQ(loop.Slept() - before, backoff);
+  EXPECT_TRUE(log.Grep("fetch/scan failed").empty()) << log.Text();
+  EXPECT_TRUE(loop.CheckinBecomes("OK")) << loop.Checkin();
+}
+
+// Slow only at first (a server with cold caches): by the 11th run the mean
+// is about half the threshold, and the loop never stops reading.
+TEST_F(EmptyStatements, ASlowStartThatRecoversIsNotBackedOffFrom) {
+  newDatabase("qm_thaw", helperOf(21, kSlowRun));
+  RunningLoop loop(pg_->Open("qm_thaw"), OptimizationType::kMem);
+  ASSERT_TRUE(loop.Cycle().has_value());
+  const core::Duration before = loop.Slept();
+  for (int i = 2; i <= 5; ++i) ASSERT_TRUE(loop.Cycle().has_value()) << i;
+  pg_->MustPsql(helperOf(21), "qm_thaw");
+  // Past the 11th run, so that a sleep after a sample would show as well.
+  for (int i = 6; i <= 15; ++i) ASSERT_TRUE(loop.Cycle().has_value()) << i;
+  EXPECT_EQ(loop.Slept(), before);
+}
+
+// The length of the runs decides, not their number.
+TEST_F(EmptyStatements, AFastQueryIsNotBackedOffFrom) {
+  newDatabase("qm_fast");
+  RunningLoop loop(pg_->Open("qm_fast"), OptimizationType::kCPU);
+  ASSERT_TRUE(loop.Cycle().has_value());
+  const core::Duration before = loop.Slept();
+  for (int i = 2; i <= 15; ++i) ASSERT_TRUE(loop.Cycle().has_value()) << i;
+  EXPECT_EQ(loop.Slept(), before);
 }
 
 TEST_F(EmptyStatements, EighteenColumnsAreScannedAsFarAsTheyGo) {
@@ -226,6 +303,49 @@
   // From 0 with decay 2/41, one slow run lifts the average only so far.
   EXPECT_FALSE(g.Add(std::chrono::seconds(10)));
   EXPECT_TRUE(g.Add(std::chrono::seconds(20)));
+}
+
+TEST(RunTimeGuard, RunsJustUnderTheThresholdNeverTrigger) {
+  RunTimeGuard g;
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_FALSE(g.Add(std::chrono::milliseconds(800))) << i;
+    EXPECT_EQ(g.AverageNs(), 0) << i;
+  }
+  for (int i = 11; i <= 200; ++i) EXPECT_FALSE(g.Add(std::chrono::milliseconds(800))) << i;
+  EXPECT_NEAR(g.AverageNs(), 8e8, 1);
+}
+
+TEST(RunTimeGuard, AColdFirstRunAloneIsForgiven) {
+  RunTimeGuard g;
+  EXPECT_FALSE(g.Add(std::chrono::seconds(5)));
+  // The mean at the 11th run is near 0.55 s, and it only falls from there.
+  for (int i = 2; i <= 50; ++i) EXPECT_FALSE(g.Add(std::chrono::milliseconds(100))) << i;
+  EXPECT_GT(g.AverageNs(), 0);
+}
+
+TEST(RunTimeGuard, OneStallFadesAndTwoInARowTrigger) {
+  RunTimeGuard g;
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(g.Add(std::chrono::milliseconds(100))) << i;
+  // From 0.1 s, one run of 10 s lifts the average to about 0.58 s.
+  EXPECT_FALSE(g.Add(std::chrono::seconds(10)));
+  EXPECT_GT(g.AverageNs(), 5e8);
+  for (int i = 0; i < 40; ++i) EXPECT_FALSE(g.Add(std::chrono::milliseconds(100))) << i;
+  EXPECT_LT(g.AverageNs(), 2e8);
+  EXPECT_FALSE(g.Add(std::chrono::seconds(10)));
+  EXPECT_TRUE(g.Add(std::chrono::seconds(10)));
+}
+
+// How long a loop reads between two back-offs on a server that stays slow.
+TEST(RunTimeGuard, AfterAResetSteadySlownessTriggersAgainInTime) {
+  RunTimeGuard g;
+  for (int i = 1; i <= 10; ++i) EXPECT_FALSE(g.Add(std::chrono::milliseconds(900))) << i;
+  EXPECT_TRUE(g.Add(std::chrono::milliseconds(900)));
+  g.Reset();
+  EXPECT_EQ(g.AverageNs(), 0);
+  int runs = 1;
+  while (runs < 200 && !g.Add(std::chrono::milliseconds(900))) ++runs;
+  // 0.9 s * (1 - (39/41)^n) passes 0.85 s at n = 58.
+  EXPECT_EQ(runs, 58);
 }
 
 TEST(LoopSetUp, MaxQuerySlotsBelowOneIsRefused) {
@@ -269,7 +389,7 @@
   std::vector<std::unique_ptr<RunningLoop>> loops;
   for (auto opt : {OptimizationType::kCPU, OptimizationType::kMem, OptimizationType::kBoth}) {
     loops.push_back(
-        std::make_unique<RunningLoop>(pg_->Open("qm_bench"), opt, std::nullopt, std::chrono::minutes(1), &clock));
+        std::make_unique<RunningLoop>(pg_->Open("qm_bench"), opt, RunningLoopOptions{.clock = &clock}));
   }
   std::vector<uint32_t> last(loops.size());
   for (size_t k = 0; k < loops.size(); ++k) {
@@ -467,7 +587,7 @@
     pg_->MustPsql("SELECT pg_stat_statements_reset()", "qm_slip");
     run(2);  // seen before the first cycle: a first sight gives no rate
     core::FakeClock clock(core::WallTime(std::chrono::seconds(1'700'000'000)) + std::chrono::milliseconds(100));
-    RunningLoop loop(pg_->Open("qm_slip"), OptimizationType::kMem, {}, std::chrono::minutes(1), &clock);
+    RunningLoop loop(pg_->Open("qm_slip"), OptimizationType::kMem, {.clock = &clock});
     std::vector<Sample> samples;
     auto cycle = [&] {
       if (auto s = loop.Cycle(std::chrono::seconds(2))) samples.push_back(*s);
@@ -516,7 +636,7 @@
   for (int i = 0; i < 25; ++i) cols += (i ? ", c" : "c") + std::to_string(i) + " int";
   pg_->MustPsql("CREATE TABLE qm_t (" + cols + ")", "qm_tags");
   auto tags = dbagent::NewQueryTagsChan();
-  RunningLoop loop(pg_->Open("qm_tags"), OptimizationType::kCPU, tags);
+  RunningLoop loop(pg_->Open("qm_tags"), OptimizationType::kCPU, {.tags = tags});
   ASSERT_TRUE(loop.Cycle().has_value());  // set-up and warm-up are behind us
   std::string script;
   int made = 0;
@@ -565,7 +685,8 @@
   testlib::LogCapture log;
   core::FakeClock clock;
   std::atomic<int> tries{0};  // outlives the loop, which counts into it
-  RunningLoop loop(own->Open("postgres"), OptimizationType::kCPU, {}, std::chrono::milliseconds(20), &clock);
+  RunningLoop loop(own->Open("postgres"), OptimizationType::kCPU,
+                   {.setup_retry = std::chrono::milliseconds(20), .clock = &clock});
   EXPECT_TRUE(testlib::WaitUntil([&] { return log.Has("unable to build statements query [cpu]:"); }));
   // The check-in is set after the line is logged: wait for it rather than
   // read it at once (a slow machine sees "Started" in between).
@@ -737,8 +858,7 @@
   auto digests = queries::DigestQueue::New({.queue_size = 4, .id_capacity = 1000, .obfuscation = 1,
                                             .api = uploader, .ticks = dq_ticks, .checkins = &table});
   {
-    RunningLoop loop(own->Open("postgres"), OptimizationType::kCPU, {}, std::chrono::minutes(1), nullptr,
-                     digests);
+    RunningLoop loop(own->Open("postgres"), OptimizationType::kCPU, {.digests = digests});
     ASSERT_TRUE(loop.Cycle().has_value());
     auto missing = [&] {
       auto got = uploader->Ids();
